While an edit control has the focus, a caret that could not be created, or that has since been taken away from the thread, stays missing however often its position is updated. The next update should bring it back, so users can see where they type.

UpdateCaret ignores the results of the caret calls. When FCaretMade is false, it calls CreateCaret and ShowCaret and then sets FCaretMade to true, whether or not CreateCaret succeeded. After that, SetCaretPos is called and its result is dropped too. CreateCaret answers false when its window is no window, and SetCaretPos answers false when the thread has no caret. Either failure leaves FCaretMade claiming a caret that does not exist, and as long as it stays true this function skips the only branch that could make one.

Both results already say what is needed, so I let them drive the function. The position is worked out first. If FCaretMade is true and SetCaretPos succeeds, there is nothing more to do. Otherwise the caret is created, and FCaretMade takes the result of CreateCaret. I don't want to create the caret on every call instead: CreateCaret replaces the thread's caret with a new, hidden one, so each keystroke would discard a working caret. Clearing FCaretMade wherever a caret might be lost is no better, because other code on the thread can call DestroyCaret without this control knowing.

Suppose the caret belongs at (42, 17), FCaretMade is true and the thread's caret is gone. At present SetCaretPos(42, 17) returns false and no caret appears, and the next call ends the same way. With the change, that false leads to CreateCaret, ShowCaret and a second SetCaretPos(42, 17), which places the new caret. If FCaretMade is false and CreateCaret fails, the flag becomes true today and blocks another attempt; with the change it stays false, and the next update tries again.

The check on HandleAllocated and Focused still comes first, so an unfocused edit does not take the caret back. One visible difference is that code which destroys the caret while the edit keeps the focus sees it return at the next update. If another window has replaced the caret, SetCaretPos still succeeds, so that case behaves as before. A test should focus an edit, call DestroyCaret, move the caret in the text and check through GetCaretState that a visible caret is back at the new place. It should also check that an ordinary move does not create a second caret. The comment at the top of the file gains a sentence about this.

@@ -3,7 +3,8 @@
  * width, the top line and row, the horizontal offset, the scroll bars and the caret. Rows are
  * counted across wrapped lines. A row in the view is the layout's absolute row minus the absolute
  * row of FTopLine and FTopRow. Scroll messages and the wheel find a new top with StepRows or RowAt
- * and hand it to ScrollTo. SetTop and SetScrollX repaint only on a change.
+ * and hand it to ScrollTo. SetTop and SetScrollX repaint only on a change. UpdateCaret makes the
+ * caret again when the thread has lost it.
  */
 #include <algorithm>
 
@@ -241,13 +242,14 @@
 
 void TCustomEdit::UpdateCaret() {
     if (!HandleAllocated() || !Focused()) return;
-    // FCaretMade keeps the caret from being created again here.
-    if (!FCaretMade) {
-        CreateCaret(Handle(), nullptr, 1, FRowHeight);
-        ShowCaret(Handle());
-        FCaretMade = true;
-    }
     const TPoint at = PointOf(FText.Caret());
+    // FCaretMade keeps a caret that is still there from being created again. SetCaretPos fails
+    // when the thread has none any more, and then a new one is made below.
+    if (FCaretMade && SetCaretPos(at.X, at.Y)) return;
+    // After a failure FCaretMade is false, so the next update tries again.
+    FCaretMade = CreateCaret(Handle(), nullptr, 1, FRowHeight);
+    if (!FCaretMade) return;
+    ShowCaret(Handle());
     SetCaretPos(at.X, at.Y);
 }
 
